When a bit button is given a program file without an icon after an earlier file that had one, it keeps showing the earlier program's icon. It should show no icon from the earlier program, since that icon misleads the user about what a click starts.

SetGlyphFromProgram records the new file in glyphFiles_ and calls LoadGlyph. LoadGlyph replaces the entry in glyphs_ only when it has obtained an icon, and otherwise returns early at the check on glyph. The comment there says that the button stays without a picture, but that holds only for a button that had none before. The tool button is set up from each matching row in turn and the last row decides, so the same button can well be given two files in one run.

Take a button that first gets a file with an icon and then a file without one. At present, glyphFiles_ names the second file after the second call, while glyphs_ still holds the icon of the first. With the change, the second call removes the first icon before loading, LoadGlyph finds nothing to put in its place, and glyphs_ has no entry for the button. If the second file does have an icon, the result is the same as today: the new icon is stored and the button is invalidated.

I drop the old picture in SetGlyphFromProgram and not in the early return of LoadGlyph. LoadGlyph also runs for every recorded file when the window is laid out for another scaling. There the program has not changed, and its file may merely be out of reach for a moment, so the picture already held is still the right one and should stay. The comment at the early return has to explain both cases, because its present wording is not true of either.

The early return also skips the InvalidateRect at the end of LoadGlyph, so SetGlyphFromProgram must invalidate the button itself when it removes a picture, or the old icon stays on screen until something else causes a repaint. A test should set a file with an icon and then one without, and check that the icon is gone from the painted button. It should also check that a failed reload at another scaling keeps the picture.

@@ -161,6 +161,10 @@
 
 void FloaterWindow::SetGlyphFromProgram(std::string_view button, const std::string& programFile) {
   const ComponentWindow& control = Find(button);
+  // The picture of a program set earlier goes first: should the new file have no icon, the button
+  // must not go on showing another program's. LoadGlyph repaints only for an icon it has found,
+  // so the removal asks for its own repaint.
+  if (glyphs_.erase(control.hwnd) != 0) ::InvalidateRect(control.hwnd, nullptr, TRUE);
   glyphFiles_[control.hwnd] = programFile;
   LoadGlyph(control.hwnd, programFile);
 }
@@ -181,7 +185,9 @@
   HICON glyph = source ? static_cast<HICON>(::CopyImage(source, IMAGE_ICON, size, size, 0)) : nullptr;
   if (small) ::DestroyIcon(small);
   if (large) ::DestroyIcon(large);
-  // Without an icon the button stays without a picture; it still works.
+  // Without an icon the button gets no new picture; it still works. For a newly set program the
+  // former picture is gone already (SetGlyphFromProgram). At another scaling the picture held is
+  // the same program's and stays: its file may only be out of reach for the moment.
   if (!glyph) return;
   glyphs_[button] = UniqueIcon(glyph);
   ::InvalidateRect(button, nullptr, TRUE);
